The handlers for the read-index commands and for adding and removing members repeat logic that should be the same in each of them. The 2000, 2001 and 2038 answers each fill their own entries for every member with a stored position, and 2001 sets the member id separately from the other two. Adding and removing members each go through the requested ids, list the refused ones and set the status on their own. Please put each shared rule in one place, so that the handlers cannot drift apart. Answers, their order and the member-change commands must stay exactly as they are.

There are two groups of repetition here. The first is in the read-index answers: 2000, 2001 and 2038 all go through forEachMemberPosition, but each passes a lambda that creates an entry and fills it. The second is in addParticipants_ and removeParticipants_, where each loops over body.participants(), puts the ids it refuses on the failed list, continues, and sets the status to 0 after the loop.

In the first group, forEachMemberPosition already owns the important rule: it walks conversation.members, looks up a stored position and skips a member who has none. What it doesn't own is the entry. setReadIndex sets user_id, index and index_min for 2000 and 2038, while participantsMinIndex_ writes its own user_id and index by hand. So the member id is set in two places, and the three lambdas differ only in where the entry is created and which indexes it carries.

That difference is already expressed by the protobuf types. A ParticipantReadIndex takes the read index and the minimum index, and a ParticipantMinIndex takes the minimum index in its index field. I can therefore have two overloads of a small function, setIndexes, one for each entry type, and let the compiler choose. The common walk then creates the entry, sets the member id and calls setIndexes, so a handler only says which repeated field to fill.

The walk becomes addMemberPositions, which takes the positions, the conversation and a pointer to the repeated field. Protobuf generates a mutable accessor for every repeated field, so the handlers pass answer->mutable_indexes() or entry->mutable_participantreadindex(), and the helper calls Add() on it. That is the same append that add_indexes() and add_participantreadindex() do. An entry is still created only after a position has been found, so a member without one leaves no empty entry behind.

Another way is to keep forEachMemberPosition with its callback and add a second setter for the minimum index next to setReadIndex. That tidies 2001 a little, but the three lambdas stay, each creating its entry and forwarding two arguments. The callback is only worth its cost if some caller does something other than fill an entry, and none of these three does.

A selector argument, such as a flag saying whether the minimum index is wanted, would be worse. The flag and the entry type could then disagree, whereas an overload on the entry type can't be called with the wrong pairing. The overloads have to stand before addMemberPositions so that ordinary lookup finds them there, and they stay templates over Position, as setReadIndex is today, because MemberReadState is a private type of ImStore that the free functions can't name.

Take a conversation with members 1, 2 and 3, where member 1 has read index 50000 and minimum index 0, member 3 has 20000 and 10000, and member 2 has nothing stored. Today 2000 answers member 1 with index 50000 and index_min 0, then member 3 with index 20000 and index_min 10000. 2001 answers member 1 with index 0 and member 3 with index 10000. With addMemberPositions the walk visits 1, 2, 3 in the same order, skips member 2 at the same check, and the overloads write the same numbers, so both answers are equal to today's.

For the second group, the part that add and remove share is narrow: visit the ids in request order, report a refused id as failed, and set the status at the end. What counts as a refusal differs. Adding refuses only uid 0, while removing refuses an id that std::find does not locate in the member list. I want the shared loop in changeParticipants and the decision in a lambda that returns false for a refused id.

It is tempting to let changeParticipants collect the changed ids as well, since both handlers fill a vector for memberCommandLocked_. That doesn't fit adding, which really has three outcomes: an id can be refused, join, or already be a member. The last case goes on the success list but must not go into added. A bool covers refused or not, and the add lambda goes on deciding between the other two itself, which is simpler than a three-valued result used by one of two callers.

With members 1 and 2, an add request for 2, 3, 3, 0 shows all of this. Today the success list is 2, 3, 3, the failed list is 0, and added holds just 3, because the second 3 is found as a member. In the new form the lambda returns true for 2, 3 and 3 after adding each to the success list, and returns false for 0, which the helper puts on the failed list. The lists and the vector are the same, and so are the arguments to memberCommandLocked_.

Removing has one subtle point, which is that the search has to be repeated for each id because erasing shifts the vector. The search stays inside the lambda and so still runs once per id. With members 1, 2, 3 and a request for 2, 2, 9, the first 2 is erased and recorded in removed, and the second 2 and the 9 come back as failed, as they do now. The copy in told is still taken before the loop, so the removed member remains among the recipients.

The lambdas capture by reference, which is safe because changeParticipants calls them immediately and keeps nothing. They run inside the member functions, so isMember_ and member_read_ stay accessible even though the helper itself is a free function. This is also why the helpers need no declaration in the header: they live in the unnamed namespace and learn the private types only by deduction.

From outside nothing moves. The request dispatcher calls these handlers with the same arguments as before, and the tests seed positions through setMemberReadIndex, which this work leaves alone. I keep the comments that explain why the walk follows the member list and why members without a position are skipped, because both reasons hold in the new helper. The comment on 2001 about its index field carrying the minimum index also stays true.

The existing tests should pass unchanged, since this is only a change of structure. If I were to pin anything down further, it would be the two places where the handlers differ on purpose: 2000 and 2001 asked about one member whose read and minimum indexes are unequal, so that swapped overloads show up, and an add request that mixes an existing member, a new one and a 0. For 2038, a conversation without stored positions should still appear with an empty list, which holds because its entry is created before addMemberPositions is called.

@@ -22,25 +22,44 @@
 // leaving and accepted applications; keep the two equal.
 constexpr int32_t kMemberChangeCommand = 7;
 
-// Calls `add(member, position)` for each member of the conversation with a stored read position, in member
-// order: what every read-index command lists.
-template <class Positions, class Add>
-void forEachMemberPosition(const Positions& positions, const ConversationSpec& conversation, Add add) {
+// A member's indexes as 2000 and 2038 answer them.
+template <class Position>
+void setIndexes(im_proto::ParticipantReadIndex* entry, const Position& position) {
+  entry->set_index(position.read_index);
+  entry->set_index_min(position.min_index);
+}
+
+// A member's minimum index as 2001 answers it, in the entry's index field.
+template <class Position>
+void setIndexes(im_proto::ParticipantMinIndex* entry, const Position& position) {
+  entry->set_index(position.min_index);
+}
+
+// Adds an entry to the repeated field `entries` for each member of the conversation with a stored read
+// position, in member order: what every read-index command lists. The entry's type decides which indexes
+// it carries.
+template <class Positions, class Entries>
+void addMemberPositions(const Positions& positions, const ConversationSpec& conversation, Entries* entries) {
   // Going through the members keeps a stored position of someone no longer in the conversation out
   // of the answers.
   for (int64_t member : conversation.members) {
     auto it = positions.find({conversation.id, member});
     // A member without a stored position is skipped, not reported with index 0.
-    if (it != positions.end()) add(member, it->second);
-  }
-}
-
-// A member's read index as 2000 and 2038 answer it.
-template <class Position>
-void setReadIndex(im_proto::ParticipantReadIndex* entry, int64_t member, const Position& position) {
-  entry->set_user_id(member);
-  entry->set_index(position.read_index);
-  entry->set_index_min(position.min_index);
+    if (it == positions.end()) continue;
+    auto* entry = entries->Add();
+    entry->set_user_id(member);
+    setIndexes(entry, it->second);
+  }
+}
+
+// Calls `change(member)` for each participant an add or a removal names, in request order. Those for whom
+// it returns false are listed as failed; the request as a whole still succeeds.
+template <class Body, class Answer, class Change>
+void changeParticipants(const Body& body, Answer* answer, Change change) {
+  for (int64_t member : body.participants()) {
+    if (!change(member)) answer->add_failed_participants(member);
+  }
+  answer->set_status(0);
 }
 
 }  // namespace
@@ -133,12 +152,9 @@
   // Holds only those who really joined, while the answer's success list also names people who were
   // members before.
   std::vector<int64_t> added;
-  for (int64_t member : body.participants()) {
+  changeParticipants(body, answer, [&](int64_t member) {
     // A uid 0 is no user: the server refuses it rather than adding it.
-    if (member == 0) {
-      answer->add_failed_participants(member);
-      continue;
-    }
+    if (member == 0) return false;
     // With members 1, 2 and a request for 2, 3, 3, the success list is 2, 3, 3 but added is just
     // 3: the second 3 is found as a member already.
     if (!isMember_(*conv, member)) {
@@ -146,8 +162,8 @@
       added.push_back(member);
     }
     answer->add_success_participants(member);
-  }
-  answer->set_status(0);
+    return true;
+  });
   // The list now includes the new members, so they learn of the group from the same command.
   memberCommandLocked_(*conv, user_id, added, {}, conv->definition.members, response->log_id(), pushes);
 }
@@ -164,21 +180,18 @@
   // Copied before anyone is erased, so the people removed still get the command saying so.
   const std::vector<int64_t> told = members;
   std::vector<int64_t> removed;
-  for (int64_t member : body.participants()) {
+  changeParticipants(body, answer, [&](int64_t member) {
     // Searched afresh for each id, because erasing shifts the list. With members 1, 2, 3 and a
     // request for 2, 2, 9, the first 2 is removed, and the second 2 and the 9 are listed as
     // failed.
     auto it = std::find(members.begin(), members.end(), member);
-    if (it == members.end()) {
-      answer->add_failed_participants(member);
-      continue;
-    }
+    if (it == members.end()) return false;
     members.erase(it);
     // Drops the read position too, so someone added back later doesn't start with the old one.
     member_read_.erase({conv->definition.id, member});
     removed.push_back(member);
-  }
-  answer->set_status(0);
+    return true;
+  });
   memberCommandLocked_(*conv, user_id, {}, removed, told, response->log_id(), pushes);
 }
 
@@ -188,9 +201,7 @@
   Conversation* conv = memberConversationLocked_(user_id, body.conversation_id(), response);
   if (conv == nullptr) return;
   auto* answer = response->mutable_body()->mutable_participants_read_index_body();
-  forEachMemberPosition(member_read_, conv->definition, [&](int64_t member, const MemberReadState& position) {
-    setReadIndex(answer->add_indexes(), member, position);
-  });
+  addMemberPositions(member_read_, conv->definition, answer->mutable_indexes());
 }
 
 // Reads the same stored positions as participantsReadIndex_, but here the entry's index field
@@ -201,11 +212,7 @@
   Conversation* conv = memberConversationLocked_(user_id, body.conversation_id(), response);
   if (conv == nullptr) return;
   auto* answer = response->mutable_body()->mutable_participants_min_index_body();
-  forEachMemberPosition(member_read_, conv->definition, [&](int64_t member, const MemberReadState& position) {
-    im_proto::ParticipantMinIndex* entry = answer->add_indexes();
-    entry->set_user_id(member);
-    entry->set_index(position.min_index);
-  });
+  addMemberPositions(member_read_, conv->definition, answer->mutable_indexes());
 }
 
 void ImStore::batchReadIndex_(int64_t user_id, const im_proto::Request& request, im_proto::Response* response) {
@@ -223,9 +230,7 @@
     im_proto::ConversationParticipantReadIndex* entry = answer->add_conversationparticipantsreadindex();
     entry->set_conversation_id(id);
     entry->set_conversation_short_id(conv->definition.short_id);
-    forEachMemberPosition(member_read_, conv->definition, [&](int64_t member, const MemberReadState& position) {
-      setReadIndex(entry->add_participantreadindex(), member, position);
-    });
+    addMemberPositions(member_read_, conv->definition, entry->mutable_participantreadindex());
   }
 }
 
